Opening a legacy container that is appended to another file fails when that file carries an unusable copy of a container's opening bytes, such as a blank template with a partition size of zero. The first copy found decides the outcome, so the user is told the header is corrupted although a sound container follows. Opening should pass over a header whose partition size leaves no room for data and use the first later one that does have room. A container that continues in another part file must still be refused, and the error text must stay as it is.

The search in `findStub` accepts an offset on two signatures alone: `PartSignature` at the candidate and `ContainerSignature` one `PartHeaderSize` further on. It returns the first such offset, and only then does `open` read the partition size and judge it. By that time the search is over, so an unusable partition size ends in `corruptedHeader` whatever the rest of the file holds.

That is right for a file that begins with its container, but weak for one with a stub. A stub is arbitrary content, and a program that creates containers may well carry a header template with both signatures in place and the partition size still zero. The template comes first in the file, so it hides the real header behind it.

Take a stub of 4096 bytes with such a template at offset 512, and a real header at 4096 with a partition size of 2147483647. Today `findStub` returns 512, `open` reads a partition size of 0, which is below `MinPartitionSize`, and the user gets the corrupted header message. With the change, the candidate at 512 is passed over and the one at 4096 is accepted. `stubSize_` becomes 4096 and the capacity is 2147483647 - 280 - 4096 = 2147479271 bytes.

The cause is that finding and judging are separate steps, and the search never learns the verdict. So the size check has to move into the search. I read the needed fields of each candidate into a small struct, test whether the partition has room for a stream, and return the struct for the first candidate that passes. The function then finds a header and not just a stub length, so I rename it to `findPartHeader`, and the comment in `create` that mentions the old name has to follow.

One alternative is to leave `findStub` as it is and have `open` call it again from a later offset after each refusal. That needs a start parameter and a loop in `open`, and it reads overlapping stretches of the file again. Another is to search backwards and take the last match. That would change which header wins in files that open correctly today, for example when the stream itself happens to contain both signatures. Going forward and skipping only unusable headers leaves those files alone.

The room test must keep its exact bounds. Today `open` refuses a partition size below `MinPartitionSize` or a `capacity()` of zero or less, and capacity is the partition size less the part header and the stub. The new predicate requires at least `MinPartitionSize`, and a partition size less 280 that is strictly greater than the header's offset. For the example in the existing comment, 380 behind a stub of 100, that compares 100 with 100 and fails, as it does now. Checking the minimum first also means the subtraction only runs on a value of at least 380, so a hugely negative size cannot overflow.

The next part name needs different treatment. A header with a reasonable partition size that names a next part most likely belongs to a real container spread over several files, and those are refused on purpose. If the search skipped it as well, it could run on into that container's data and open something nested there. So the search returns such a header, and `open` refuses it through the `lastPart` check. For example, a header at offset 0 with partition size 1000 and a next part name is still refused, even if a sound header stands at offset 5000.

A similar risk remains in a milder form for a container whose own partition size is damaged. If its data holds another complete container in plain bytes, opening now reaches the inner one where it used to stop. I accept that, because the file gives no way to tell a damaged header from a template in a stub, and both signatures plus a fitting partition size are still required. Without such an inner header, the damaged container gets the same message as today.

There is also the second read of the header in `open`, with its guard against a file that has shrunk since the search. Once the search parses the header from its own buffer, that read serves no purpose. Worse, it could return values other than the ones the search has just judged. Taking `stubSize_` and `partitionSize_` from the returned struct guarantees that the accepted header is the one in use. The loop condition `at + window <= got` already ensures that the whole header is in the buffer before it is parsed.

The cost falls on refusals. A file whose only header has a bad partition size is refused at that header today, and from now on it is read to its end first. For a large file that is noticeable, but it happens only on the way to an error. A file whose first match is usable stops at the same offset as before and yields the same two values.

The stub length matters to callers beyond `open`. `DirManager` derives its count of pages on disk from `logicalSize()`, which subtracts the stub and the part header from the file size. Because the search sets the offset and the partition size together from one header, that figure and the capacity always refer to the same container.

Tests should pin down the 4096-byte stub with a zero-size template at 512, checking `stubSize()` and `capacity()` as well as a successful open. A second case should put the template and the real header far enough apart that the search needs more than one read. The refusals need cases too: a template with nothing usable after it, a partition of 380 behind a stub of 100, and a header naming a next part in front of a sound one. Each should give the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Maps a logical byte stream onto one disk file that holds an optional stub, a part header and
- * then the stream. Opening searches for the header and fixes the stub length and partition size;
+ * then the stream. Opening searches for the first header whose partition has room for the stream,
+ * passing over unusable ones in the stub, and fixes the stub length and partition size from it;
  * creating writes a fresh header at the start. The other calls rely on those two values: each adds
  * the stub and header lengths to turn a logical offset or size into a file one, and reads and
  * writes are held to the capacity.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvane::legacy {
@@ -34,9 +36,32 @@
     throw ELegacyError("File " + nameWithoutFolder(path) + " has corrupted header.");
 }
 
-// The offset of the part header: the first place where the part signature is followed,
-// one part header further on, by the container signature. -1 when there is none.
-int64_t findStub(const File& file) {
+// What opening needs from a part header, and where in the file that header begins.
+struct PartHeader {
+    int64_t offset = 0;
+    int64_t partitionSize = 0;
+    bool lastPart = false;
+};
+
+// bytes holds a whole part header, read from the given offset of the file.
+PartHeader parsePartHeader(const uint8_t* bytes, int64_t offset) {
+    PartHeader header;
+    header.offset = offset;
+    header.partitionSize = readLE<int64_t>(bytes + PartitionSizeOffset);
+    header.lastPart = bytes[NextPartOffset] == 0;
+    return header;
+}
+
+// Whether the partition holds more than the stub and the part header. A partition of 380 bytes
+// behind a stub of 100 leaves 380 - 280 - 100 = 0 bytes for the stream and does not.
+bool hasRoomForStream(const PartHeader& header) {
+    return header.partitionSize >= THugeFile::MinPartitionSize &&
+           header.partitionSize - int64_t(THugeFile::PartHeaderSize) > header.offset;
+}
+
+// The part header of the container: the first one that is followed by the container signature
+// and whose partition has room for the stream. Empty when there is none.
+std::optional<PartHeader> findPartHeader(const File& file) {
     // 288 bytes, the part header and the signature behind it; a candidate can be judged only when
     // all of them are in the buffer.
     constexpr size_t window = THugeFile::PartHeaderSize + SignatureSize;
@@ -47,15 +72,21 @@
     for (uint64_t start = 0;; start += chunk) {
         size_t got = file.readAt(buffer.data(), buffer.size(), start);
         for (size_t at = 0; at + window <= got && at < chunk; ++at) {
-            if (std::memcmp(&buffer[at], PartSignature, SignatureSize) == 0 &&
-                std::memcmp(&buffer[at + THugeFile::PartHeaderSize], ContainerSignature,
-                            SignatureSize) == 0)
-                return int64_t(start + at);
+            const uint8_t* candidate = &buffer[at];
+            if (std::memcmp(candidate, PartSignature, SignatureSize) != 0 ||
+                std::memcmp(candidate + THugeFile::PartHeaderSize, ContainerSignature,
+                            SignatureSize) != 0)
+                continue;
+            // A stub may carry both signatures itself, say in a blank template with a partition
+            // size of 0. The search goes on behind such a header.
+            const PartHeader header = parsePartHeader(candidate, int64_t(start + at));
+            if (hasRoomForStream(header))
+                return header;
         }
         // A short read is the end of the file. Even the longest one, 65823 bytes, leaves no room
         // for a full window starting past this chunk.
         if (got < buffer.size())
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -64,19 +95,13 @@
 THugeFile THugeFile::open(const std::string& path, FileAccess access, FileShare share) {
     THugeFile huge;
     huge.file_ = File::open(path, access, share);
-    huge.stubSize_ = findStub(huge.file_);
-    if (huge.stubSize_ < 0)
+    const std::optional<PartHeader> header = findPartHeader(huge.file_);
+    // A header that names a next part ends the search and is refused here. Searching on could
+    // find another container inside the data of the one that is spread over several files.
+    if (!header || !header->lastPart)
         corruptedHeader(path);
-    uint8_t header[PartHeaderSize];
-    // The stub search saw the whole header, but the file may have shrunk since.
-    if (huge.file_.readAt(header, sizeof header, uint64_t(huge.stubSize_)) != sizeof header)
-        corruptedHeader(path);
-    huge.partitionSize_ = readLE<int64_t>(header + PartitionSizeOffset);
-    bool lastPart = header[NextPartOffset] == 0;
-    // A partition of 380 bytes behind a stub of 100 leaves 380 - 280 - 100 = 0 bytes for the
-    // stream and is refused.
-    if (huge.partitionSize_ < MinPartitionSize || huge.capacity() <= 0 || !lastPart)
-        corruptedHeader(path);
+    huge.stubSize_ = header->offset;
+    huge.partitionSize_ = header->partitionSize;
     return huge;
 }
 
@@ -89,7 +114,7 @@
     writeLE<int64_t>(header + PartitionSizeOffset, partitionSize);
     static_assert(NextPartOffset + NextPartSize + 3 == PartHeaderSize);
     // There is no stub, so stubSize_ stays 0. The file cannot be opened again until a container
-    // header is written at logical offset 0, because findStub needs both signatures.
+    // header is written at logical offset 0, because findPartHeader needs both signatures.
     huge.file_.writeAt(header, sizeof header, 0);
     return huge;
 }
